When a bin has no started box with room, AllocateBox gives it the lowest-numbered empty box, even if another empty box is already set to that bin. Boxes loaded from the bin map, and boxes just closed, therefore drift to other bins for no reason, and the operator finds a bin in a different box than before. A bin should go back to an empty, unflagged box of its own within the machine's boxes before it takes any other empty one. Started boxes must still come first, and a bin without such a box should get the same box as today.

AllocateBox makes two passes over the machine's boxes today. The first looks for an unflagged box whose bin equals the requested bin, with a count above 0 and below fullCount_. The second takes the first unflagged box whose count is 0, writes the requested bin into it and sets the count to 1. If neither pass finds a box, the result is kNoBox.

The weakness is in the second pass, because it never looks at slot.bin. An empty box can still carry a meaningful bin: LoadBinMap writes the bins from the file into the boxes, and ApplyFlagReport sets a closed box's count to 0 while leaving its bin alone. The first pass excludes both kinds of box because of the count > 0 condition, and the second treats them like boxes that collect nothing. The remembered bin therefore has no influence at the moment a box is opened.

A small example shows the effect. Suppose all boxes are empty and unflagged, box 0 is set to bin 2, box 1 is set to bin 5, and the first LED is judged bin 5. The first pass finds nothing because both counts are 0. The second pass returns box 0 and overwrites its bin 2 with 5. If an LED of bin 2 comes next, box 0 now has count 1 and bin 5, so bin 2 gets box 1. The two boxes have swapped bins although each bin had its own box waiting.

With the new selection, the same first LED gets box 1, whose bin already is 5, and the count of box 1 becomes 1. Box 0 is untouched and keeps bin 2, so the following LED of bin 2 gets box 0. The bins that came from the file survive the first LEDs, which is what an operator who has labelled the boxes expects.

The simplest idea would be to drop the count > 0 condition from the first pass. That would be wrong: if box 1 is empty and set to bin 5 while box 4 holds 12 LEDs of bin 5, the loop would stop at box 1 and open a second box for a bin that already has a started one. The present comment states that a bin fills a started box before opening a new one, and I want to keep that rule. In this example box 4 must still be returned, with its count going to 13.

So there are really three levels of preference: a started box of the bin with room, an empty box already set to the bin, and any other empty box. I could add a third loop between the two existing ones, but that would repeat the bounds and the flag check once more and spread the order over three loop bodies. I prefer to name the levels in a small enum, BoxFit, ordered from worst to best, and let a free function FitFor classify one slot. AllocateBox then needs a single scan that keeps the best box seen so far.

The tie-break needs care. Both present passes return the lowest-numbered match, so the scan must replace its candidate only when the new fit is strictly better. With a plain greater-than comparison, an equal fit at a higher box number never displaces the earlier one. Since nothing beats kStarted, the loop can also end as soon as it has found such a box, which corresponds to the early return in the present first pass.

Once a box is chosen, the bookkeeping can be the same for every level. Writing bin into a box that already has that bin changes nothing, and incrementing a count of 0 gives 1, exactly what the second pass assigns today. A started box gets its count raised by 1 as before. When no box fits, best is still kNoBox, and the function returns that before it touches any slot. This check matters because boxes_ has an element at that index, so a careless write would not fail visibly.

kNoBin needs one explicit decision. It is the bin of a box that collects nothing, so a match on it does not mean that the box belongs to anyone. If somebody asked for bin 80, an unassigned box would otherwise count as that bin's own and could be preferred to a lower-numbered empty box. FitFor therefore never reports kOwnEmpty for kNoBin, and such a request ends up with the first empty box, as it does now.

The full count stays out of the decision for empty boxes. Today's second pass does not compare against fullCount_, so an empty box is usable whatever the handler reports as the limit. FitFor handles count 0 first and applies the limit only to a started box. Flagged boxes are skipped before they are classified, so a closed box that is still flagged does not attract its bin, and the bin falls back to another empty box in the meantime.

I also considered keeping a box exclusively for its remembered bin and refusing it to the others. That goes too far: a map that assigns every box would leave a new bin with kNoBox although empty boxes exist. Placing unassigned boxes ahead of boxes set to other bins would be milder, but it would change the result for bins that have no box of their own. Those bins should keep getting the first empty box, so the remembered bin only works in favour of its own bin.

The signature does not change, and neither does the meaning of the result. The box tracking in the engine passes a bin and the machine type and uses the returned number, so it needs no adjustment. The clamp on machineType still limits the scan: with a machine type of 40, an empty box 50 set to the bin is not considered. The selection still runs under mutex_, so it cannot interleave with a flag report that closes a box.

Some comments have to follow. The one in ApplyFlagReport speaks of AllocateBox's second pass, which no longer exists, and it should now say that the closed box's own bin is first in line for it. LoadBinMap deserves a remark that a loaded bin counts even while its box is empty. ClearBoxes should say why it ends this preference: a default slot carries kNoBin, so no box remains tied to a former bin. The overview at the top of the source gains a sentence about the rule.

Tests should pin the swap example from both sides, first bin 5 going to box 1 and then bin 2 to box 0. They should also cover a started box 4 winning over an empty own box 1, a flagged own box being passed over, an own box outside the machine's range being ignored, and a bin without an own box getting the first empty one. After ClearBoxes, the first allocation should return box 0 if nothing is flagged. Existing expectations about the first empty box probably start from cleared boxes and so hold, but any that load a map first should be checked.

@@ -3,7 +3,8 @@
  * RecordDrop queues it on claw 0 and saves the bins, and AdvanceCarrier moves the carrier each
  * cycle and may undo the oldest drop. The handler's count and flag reports overwrite counts or
  * close boxes. Booked counts include LEDs still on the carrier, so closing uses the physical
- * count.
+ * count. A closed box keeps its bin until another bin takes it, and AllocateBox sends a bin back
+ * to an empty box of its own before it opens any other empty box.
  */
 #include "handler/box_book.h"
 
@@ -15,6 +16,29 @@
 #include "instruments/smu_library.h"
 
 namespace led {
+namespace {
+
+// How well an unflagged box suits the next LED of a bin, from worst to best.
+enum class BoxFit {
+    kNone,      // full, or started by another bin
+    kAnyEmpty,  // empty and set to another bin or to none
+    kOwnEmpty,  // empty and already set to the bin
+    kStarted,   // holds LEDs of the bin and has room for more
+};
+
+BoxFit FitFor(const BoxSlot& slot, int bin, int fullCount) {
+    if (slot.count == 0) {
+        // kNoBin says that a box collects nothing, so a match on it makes no box the bin's own.
+        const bool own = slot.bin == bin && bin != kNoBin;
+        return own ? BoxFit::kOwnEmpty : BoxFit::kAnyEmpty;
+    }
+    if (slot.bin == bin && slot.count > 0 && slot.count < fullCount)
+        return BoxFit::kStarted;
+    return BoxFit::kNone;
+}
+
+}  // namespace
+
 BoxBook::BoxBook(std::filesystem::path binMapPath, Notifier& notifier)
     : binMapPath_(std::move(binMapPath)), notifier_(notifier), claws_(kCarrierClaws, kNoBox) {}
 
@@ -31,6 +55,8 @@
         return false;
     }
     std::lock_guard lock(mutex_);
+    // A loaded bin counts even while its box is empty: AllocateBox sends the bin there before it
+    // opens any other empty box.
     for (int box = 0; box < kHandlerBoxes; ++box)
         boxes_[box].bin = bins[box];
     return true;
@@ -40,24 +66,27 @@
     std::lock_guard lock(mutex_);
     // Only the handler's boxes can be sent: box 80 and above would read as "no box" or worse.
     const int boxes = std::clamp(machineType, 0, kHandlerBoxes);
-    for (int box = 0; box < boxes; ++box) {
-        BoxSlot& slot = boxes_[box];
-        // count > 0 leaves empty boxes to the second pass, so a bin fills a box it already started
-        // before opening a new one.
-        if (slot.bin == bin && slot.count > 0 && slot.count < fullCount_ && !IsFlaggedLocked(box)) {
-            ++slot.count;
-            return box;
+    // A bin fills a box it already started before opening a new one, and opens an empty box that
+    // is already set to it before taking one from another bin.
+    int best = kNoBox;
+    BoxFit bestFit = BoxFit::kNone;
+    for (int box = 0; box < boxes && bestFit != BoxFit::kStarted; ++box) {
+        if (IsFlaggedLocked(box))
+            continue;
+        const BoxFit fit = FitFor(boxes_[box], bin, fullCount_);
+        // Only a strictly better fit replaces the choice, so the lowest box number wins a tie.
+        if (fit > bestFit) {
+            best = box;
+            bestFit = fit;
         }
     }
-    for (int box = 0; box < boxes; ++box) {
-        BoxSlot& slot = boxes_[box];
-        if (slot.count == 0 && !IsFlaggedLocked(box)) {
-            slot.bin = bin;
-            slot.count = 1;
-            return box;
-        }
-    }
-    return kNoBox;
+    // boxes_ has a slot at kNoBox too, so nothing may be booked without a real box.
+    if (best == kNoBox)
+        return kNoBox;
+    BoxSlot& slot = boxes_[best];
+    slot.bin = bin;
+    ++slot.count;
+    return best;
 }
 
 std::optional<DropEntry> BoxBook::AdvanceCarrier(SmuLibrary& ports) {
@@ -162,8 +191,9 @@
         const int physical = PhysicalCountLocked(box);
         if (physical >= closeAt) {
             outcome.closed.push_back({box, slot.bin, physical});
-            // A zero count hands the box to AllocateBox's second pass; its bin stays until another
-            // bin takes it.
+            // A zero count makes the box an empty one for AllocateBox. Its bin stays, so the same
+            // bin returns to it first once the flag is gone; another bin may still take it when
+            // it is that bin's first empty box.
             slot.count = 0;
         }
     }
@@ -184,6 +214,7 @@
 
 void BoxBook::ClearBoxes() {
     std::lock_guard lock(mutex_);
+    // Default slots are set to kNoBin, so no empty box stays tied to the bin it last collected.
     boxes_.fill(BoxSlot{});
 }
 
